A lambda handed to std::thread or std::jthread, or to Qt Concurrent's non-blocking map and filter calls, is still read as code of the function that hands it over. The audits can therefore blame that function for file writes or reads that happen on another thread. Such lambdas should be left out like those given to QtConcurrent::run, while the blocking map and filter calls keep counting as the caller's own work.

The header promises that lambdas a function hands to a pool or a thread are left out because they run elsewhere. Unless the lambda's parameters name a Disk, the decision rests on three things: the name that callAround finds in front of the enclosing bracket, the lambda's place among the arguments, and the elsewhere table that this name is looked up in. The table knows QtConcurrent::run, start and QThread::create, but it has no entry for a standard thread or for the Qt Concurrent map and filter functions, so lambdas given to those are probably kept in the caller's code.

For standard threads, an entry in the table is not enough. With `std::thread worker([path] { QFile::remove(path); });` the word in front of the parenthesis is the variable, so callAround returns "worker" and place 0. With `std::thread worker{[path] { ... }};` it returns an empty name, because it gives up on any bracket other than a parenthesis. Only the temporary form, `std::thread([path] { ... })`, and the same made with new yield "std::thread" today, and the table lacks that name as well.

I therefore let callAround recognise a thread being made before it rejects braces, and return "std::thread" for every form it recognises: a temporary, one made with new, a named variable, and make_unique or make_shared of a thread. Both examples above then give "std::thread" with place 0, and one table entry covers them, std::jthread included. Listing likely variable names in the table would be guesswork, and accepting braces for every callee would change how unrelated initialisers are read. A square bracket still gives an empty name. The comment above callAround has to mention the new case, since a name can now come back for a brace.

The Qt Concurrent calls need only table entries, because `QtConcurrent::mapped(paths, [](const QString &path) { ... })` already yields "QtConcurrent::mapped" and place 1. I use -1, the value the table gives QtConcurrent::run, because an optional pool argument shifts the places and the reducing variants take two functions, both of which run on the pool. The blocking variants stay out deliberately: their caller waits until the work is done, so a write inside them still holds up the calling thread. A lambda nested in another call, as in `std::thread worker(makeWork([] { ... }))`, is still judged by makeWork, since the innermost enclosing bracket decides.

The visible effect is that audits built on functionsUnder with its default setting can report fewer places. If an audit keeps a list of accepted places that depends on such a lambda, that entry may go stale, which still has to be checked. A test should pin down the named variable with both brackets, the temporary, std::jthread and make_unique, each with a QFile::remove inside the lambda that must not be reported. It should also cover QtConcurrent::mapped, and QtConcurrent::blockingMapped as the counterexample whose lambda still counts.

@@ -41,9 +41,20 @@
     return name.section(QStringLiteral("::"), 0, -2);
 }
 
+// Whether the bracket that follows `before` opens the arguments of a
+// std::thread or std::jthread being made: in place or with new
+// ("std::thread("), in a variable ("std::thread worker(") or through
+// make_unique and make_shared ("make_unique<std::thread>(").
+bool makesThread(const QString &before)
+{
+    static const QRegularExpression made(QStringLiteral(R"(\bstd::j?thread(?:\s+\w+|\s*>)?\s*$)"));
+    return made.match(before).hasMatch();
+}
+
 // The call whose argument starts at `at`: the called name and the argument's
 // place among its arguments; an empty name when `at` is in no call's
-// parentheses.
+// parentheses. Making a standard thread, in parentheses or braces, is a call
+// of "std::thread", whatever its variable is named.
 std::pair<QString, int> callAround(const QString &code, qsizetype at)
 {
     int depth = 0;
@@ -55,6 +66,8 @@
         } else if (c == u'(' || c == u'[' || c == u'{') {
             if (depth-- > 0)
                 continue;
+            if (c != u'[' && makesThread(code.left(i)))
+                return {QStringLiteral("std::thread"), commas};
             if (c != u'(')
                 return {};
             static const QRegularExpression callee(QStringLiteral(R"(((?:\w+::)*\w+)\s*$)"));
@@ -77,6 +90,16 @@
     const auto [callee, place] = callAround(code, at);
     static const QHash<QString, QList<int>> elsewhere = {
         {"QtConcurrent::run", {-1}}, {"start", {-1}}, {"QThread::create", {-1}},
+        {"std::thread", {-1}},       // std::jthread too (see callAround)
+        // The map and filter calls that return at once: what they are handed
+        // runs on the pool. The blocking ones hold up their caller, so their
+        // lambdas count as its own.
+        {"QtConcurrent::map", {-1}},
+        {"QtConcurrent::mapped", {-1}},
+        {"QtConcurrent::mappedReduced", {-1}},
+        {"QtConcurrent::filter", {-1}},
+        {"QtConcurrent::filtered", {-1}},
+        {"QtConcurrent::filteredReduced", {-1}},
         {"update", {1}},             // BackgroundWriter: the update itself
         {"trashInBackground", {3}},  // what follows the move, on its worker
         {"takeNewest", {2}},         // the work whose newest result is taken
